The expected wordings for the message lines and the item names depend on numbers that are counted by hand. Each padded message row spells out its trailing blanks, so rewording one means working out its CP932 width again. The item names get their numbers from their place in an array, next to a separately kept bound of 35. A name put in the middle renumbers those after it, and a bound that is too large reads past the end.

Make the fixed message width and the item numbers plain in these tables, and report a message line that is too wide. The expected bytes must stay the same.

The two tables I want to change are the expected values of a test, so their first duty is to be easy to check by eye. Today neither `message_wording` nor `item_name_wording` quite manages that. Both hold correct values, but some of those values follow from counts that a person has to make and keep right. I want each row to say what it means, while the strings that reach the comparison stay exactly the same.

In `message_wording` the rule is written only in a comment: each `message_` row comes to 56 CP932 bytes, without a leading `\a`. The rows themselves show the results of that rule. They contain `blanks(19)`, `blanks(9)`, `blanks(5)` and so on, each being what is left of 56 after the indent and the text. A reader who wants to verify one has to add up bytes, with two for a kanji, kana or arrow and one for an ASCII character.

Take `message_1_line_2`. The present row is 8 blanks, 29 bytes of text and 19 blanks, which makes 56. If its wording grew by one kanji, the text would be 31 bytes, and the untouched `blanks(19)` would give a 58-byte line. The person making that change has to remember to write 17 instead. When they forget, the expectation is wrong for a reason that has nothing to do with the words.

I therefore add a small helper, `message_line`, which takes the indent and the text and fills the line with blanks up to 56 bytes. For `message_1_line_2` it builds 8 blanks and the text, measures 37 bytes, and appends 19 blanks, so the result is the present string. With the longer wording it would measure 39 bytes and append 17 blanks without anyone counting.

The measurement has to be in CP932 bytes, not in the length of the UTF-8 string, because a kanji takes three bytes in UTF-8 and two in CP932. The shared test support already has `cp932`, which converts with iconv and not with the program's own conversion. Using it for the width keeps the expectation independent of the code under test. The helper uses the converted form only for its size and still returns UTF-8, which is what the `utf8` member is meant to hold.

The bell needs some care. Rows such as `message_2_end_question` begin with `\a`, and that byte does not count towards the 56. I keep it outside the helper, as `"\a" + message_line(14, ...)`. For that row the helper sees 14 blanks and 33 bytes of text, appends 9 blanks, and the bell then goes in front. That is the same string as today, 57 bytes long with the bell. Passing the bell inside the text would lose one trailing blank, so the helper's comment says where it belongs.

The indent stays an explicit argument. Most rows use 8 or 14, but `message_8_line_1` uses 7, so it cannot be derived from the other rows, and centring the text would not reproduce it. `message_1_line_1` has no trailing blanks at present because 8 blanks and 48 bytes of text already fill the line. It can use the helper like the others, since the remainder is then zero. I have checked the sum for all fourteen rows, and each one comes to 56.

A line wider than 56 bytes needs its own answer. The remainder is a `std::size_t`, so a plain subtraction would wrap round to a huge count and `blanks` would fail with an exception that says nothing about the wording. The helper compares first, reports the measured size, the width and the text through `ADD_FAILURE`, and returns the line without padding. This also makes the rule stricter than a comment can, because an overlong expectation now fails even if the built text were equally long.

In `item_name_wording` the awkward part is the link between a name and its number. The names stand in a C array, and a loop from 1 to 35 puts `"item_name_"` and the number together while reading `names[item - 1]`. To find the wording of item 14 one has to count down to the fourteenth string. If a name were put in before it, `item_name_14` would silently get the new name and every later name would move on by one.

The bound is a second copy of the array's length. If it is too large, the loop reads past the end of the array, which is undefined behaviour in a test that is supposed to point out mistakes clearly. If it is too small, the last names never get a row. The comment beside the loop warns about both, and that is a sign that the construct should not need the warning.

I considered only replacing the loop with a range over the names and taking the number from the size of `rows`. That would remove the bound, but the number would still come from the position, so the counting and the renumbering would remain. Writing the rows out as `{"item_name_14", "ボードリストの作成・更新"}` solves both. It is also the form that `message_wording` uses, so a name in a failure message can be searched for directly in the table. The price is that the prefix is repeated 35 times, which I accept for a table of expected values.

Written-out numbers can be mistyped, of course. A number left out should show as a text without a wording, and a number typed twice as a repeated row, provided the two tests still look in both directions, as their names suggest. I do not touch either test. Within the table the numbers run from 1 to 35 in order, with each name keeping the number that its place gives it now.

Two smaller things follow. The comment on `Wording` explains the owned strings by rows put together from `blanks()` or a number, and no row is built from a number any longer. I reword it to say that the wording is put together by `blanks()` or `message_line()`, and leave both members as `std::string`. The helper names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The existing byte comparison pins down the result, so I see no need for another test case. If the helper padded a row by one blank too many or too few, the bytes would no longer match the built text. The same holds for an item name under the wrong number. The `input_` rows are pieces without a fixed width, so they stay as they are, and I keep the remark about them inside the function.

@@ -3,6 +3,7 @@
 // in either shows. A text added to texts.def without a row here fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// One expected text. Both members are owned strings, because some rows are put together at run
-// time from blanks() or a number.
+// One expected text. Both members are owned strings; the wording has to be one, because some rows
+// put it together at run time with blanks() or message_line().
 struct Wording {
   // Must equal the name in texts.def exactly. A misspelt name shows up twice: the text has no
   // wording, and the wording names no text.
@@ -105,28 +106,38 @@
   };
 }
 
-// The message lines as "n blanks + text + n blanks".
+// One message line: indent blanks, the text, then blanks up to the 56 CP932 bytes that each
+// message_ row comes to. A leading \a does not count, so a row puts it in front of the call.
+std::string message_line(std::size_t indent, const std::string& text) {
+  constexpr std::size_t width = 56;
+  std::string line = blanks(indent) + text;
+  // Measured in CP932, where a kanji, kana or arrow has two bytes, not in UTF-8.
+  std::size_t used = cp932(line).size();
+  if (used > width) {
+    ADD_FAILURE() << used << " bytes in a message line of " << width << ": " << text;
+    return line;
+  }
+  return line + blanks(width - used);
+}
+
 std::vector<Wording> message_wording() {
-  // Each message_ row comes to 56 CP932 bytes, not counting a leading \a, with two bytes for a
-  // kanji, kana or arrow. For message_1_line_2 that is 8 blanks, 29 bytes of text and 19 blanks. A
-  // changed wording therefore needs its trailing blanks adjusted to keep the width. The input_
-  // rows are pieces with no such width; they carry their own colour sequences, and input_prompt
-  // ends in ESC [ s, the sequence save_cursor sends.
-  return {
-      {"message_1_line_1", blanks(8) + "[↑][↓][8][2]: 移動  [←][→][4][6]: ページ切替"},
-      {"message_1_line_2", blanks(8) + "[RET][SPACE]: 変更  [Q]: 終了" + blanks(19)},
-      {"message_2_no_header_line_1", blanks(14) + "設定結果を保存出来ませんが、" + blanks(14)},
-      {"message_2_end_question", "\a" + blanks(14) + "設定を終了しますか？ ( Yes / No )" + blanks(9)},
-      {"message_3_line_1", "\a" + blanks(14) + "設定結果を保存しますか？ ( Yes / No )" + blanks(5)},
-      {"message_6_line_2", blanks(8) + "[RET][SPACE]: 変更  [Q]: 戻る" + blanks(19)},
-      {"message_7_line_1", "\a" + blanks(14) + "ボード設定数の上限に達しています." + blanks(9)},
-      {"message_7_line_2", blanks(14) + "これより多く設定することは出来ません." + blanks(5)},
-      {"message_8_line_1", "\a" + blanks(7) + "ボードリストを作成して下さい." + blanks(20)},
-      {"message_11_line_1", blanks(8) + "オートメッセージにしますか？ ( Yes / No )" + blanks(7)},
-      {"message_12_line_1", blanks(8) + "[↑][↓][8][2]: 移動  [RET][SPACE]: 追加・変更" + blanks(2)},
-      {"message_12_line_2", blanks(8) + "[I]: 挿入  [D]: 削除  [Q]: 戻る" + blanks(17)},
-      {"message_13_line_1", blanks(8) + "カーソル位置の設定を削除しますか？ ( Yes / No )" + blanks(1)},
-      {"message_14_line_1", "\a" + blanks(14) + "外部マクロ設定数の上限に達しています." + blanks(5)},
+  // The input_ rows are pieces with no fixed width; they carry their own colour sequences, and
+  // input_prompt ends in ESC [ s, the sequence save_cursor sends.
+  return {
+      {"message_1_line_1", message_line(8, "[↑][↓][8][2]: 移動  [←][→][4][6]: ページ切替")},
+      {"message_1_line_2", message_line(8, "[RET][SPACE]: 変更  [Q]: 終了")},
+      {"message_2_no_header_line_1", message_line(14, "設定結果を保存出来ませんが、")},
+      {"message_2_end_question", "\a" + message_line(14, "設定を終了しますか？ ( Yes / No )")},
+      {"message_3_line_1", "\a" + message_line(14, "設定結果を保存しますか？ ( Yes / No )")},
+      {"message_6_line_2", message_line(8, "[RET][SPACE]: 変更  [Q]: 戻る")},
+      {"message_7_line_1", "\a" + message_line(14, "ボード設定数の上限に達しています.")},
+      {"message_7_line_2", message_line(14, "これより多く設定することは出来ません.")},
+      {"message_8_line_1", "\a" + message_line(7, "ボードリストを作成して下さい.")},
+      {"message_11_line_1", message_line(8, "オートメッセージにしますか？ ( Yes / No )")},
+      {"message_12_line_1", message_line(8, "[↑][↓][8][2]: 移動  [RET][SPACE]: 追加・変更")},
+      {"message_12_line_2", message_line(8, "[I]: 挿入  [D]: 削除  [Q]: 戻る")},
+      {"message_13_line_1", message_line(8, "カーソル位置の設定を削除しますか？ ( Yes / No )")},
+      {"message_14_line_1", "\a" + message_line(14, "外部マクロ設定数の上限に達しています.")},
       {"input_hint_begin", "    \x1b[37;7m [ 半角 "},
       {"input_hint_middle", " 文字までで、\x1b[33;7m"},
       {"input_hint_end", "\x1b[37;7mを入力してください。] \x1b[m"},
@@ -134,52 +145,45 @@
   };
 }
 
-// A name's place in the array gives its item number, so putting one in or taking one out renumbers
-// those after it.
+// Each row states its item number, so a name's place in the table means nothing.
 std::vector<Wording> item_name_wording() {
-  const char* names[] = {"ログファイル名ヘッダ  (必須)",
-                         "テキストディレクトリ  (必須)",
-                         "処理中のメモの内容",
-                         "処理後のメモの内容",
-                         "メール自動受信 (Text&Binary)",
-                         "メール受信後削除",
-                         "メッセージボード未読処理",
-                         "ファイルボード新規検索",
-                         "FreePost記録処理",
-                         "アクセスログを記録",
-                         "オートログイン",
-                         "オートログオフ",
-                         "ログオフ待機時のログクローズ",
-                         "ボードリストの作成・更新",
-                         "巡回ボード設定 (要BoardList)",
-                         "ユーザーリストの記録",
-                         "プロフィールの記録",
-                         "転送処理ファイル名",
-                         "Simfile の処理",
-                         "Genfile の処理",
-                         "Padfile の処理",
-                         "Txtfile の処理",
-                         "バックログ記録の禁止",
-                         "処理中の画面表示を停止",
-                         "アクセス毎ログ",
-                         "受信メールを分割記録",
-                         "ファイル新規検索を分割記録",
-                         "FreePostを分割記録",
-                         "アクセスログを分割記録",
-                         "電報の自動返信処理",
-                         "リバース接続",
-                         "外部マクロ起動",
-                         "終了時に他のマクロに移行",
-                         "アップロードプロトコル",
-                         "ダウンロードプロトコル"};
-  std::vector<Wording> rows;
-  // Items count from 1 and the array from 0: item 14 takes names[13]. The bound 35 is the array's
-  // length and must change with it; a larger bound would read past the end, and a smaller one
-  // would leave the last names out of the table.
-  for (int item = 1; item <= 35; ++item) {
-    rows.push_back({"item_name_" + std::to_string(item), names[item - 1]});
-  }
-  return rows;
+  return {
+      {"item_name_1", "ログファイル名ヘッダ  (必須)"},
+      {"item_name_2", "テキストディレクトリ  (必須)"},
+      {"item_name_3", "処理中のメモの内容"},
+      {"item_name_4", "処理後のメモの内容"},
+      {"item_name_5", "メール自動受信 (Text&Binary)"},
+      {"item_name_6", "メール受信後削除"},
+      {"item_name_7", "メッセージボード未読処理"},
+      {"item_name_8", "ファイルボード新規検索"},
+      {"item_name_9", "FreePost記録処理"},
+      {"item_name_10", "アクセスログを記録"},
+      {"item_name_11", "オートログイン"},
+      {"item_name_12", "オートログオフ"},
+      {"item_name_13", "ログオフ待機時のログクローズ"},
+      {"item_name_14", "ボードリストの作成・更新"},
+      {"item_name_15", "巡回ボード設定 (要BoardList)"},
+      {"item_name_16", "ユーザーリストの記録"},
+      {"item_name_17", "プロフィールの記録"},
+      {"item_name_18", "転送処理ファイル名"},
+      {"item_name_19", "Simfile の処理"},
+      {"item_name_20", "Genfile の処理"},
+      {"item_name_21", "Padfile の処理"},
+      {"item_name_22", "Txtfile の処理"},
+      {"item_name_23", "バックログ記録の禁止"},
+      {"item_name_24", "処理中の画面表示を停止"},
+      {"item_name_25", "アクセス毎ログ"},
+      {"item_name_26", "受信メールを分割記録"},
+      {"item_name_27", "ファイル新規検索を分割記録"},
+      {"item_name_28", "FreePostを分割記録"},
+      {"item_name_29", "アクセスログを分割記録"},
+      {"item_name_30", "電報の自動返信処理"},
+      {"item_name_31", "リバース接続"},
+      {"item_name_32", "外部マクロ起動"},
+      {"item_name_33", "終了時に他のマクロに移行"},
+      {"item_name_34", "アップロードプロトコル"},
+      {"item_name_35", "ダウンロードプロトコル"},
+  };
 }
 
 std::vector<Wording> editor_value_wording() {
